When the plug-in's setup cannot be loaded, the reason gets lost. A blob with a foreign setup id and one with no id raise the same error without a word about what was found. A failed open of the registry key discards the underlying error, and a failed read does not say which key was involved. If the host has no error service installed, "Object required" even replaces the setup's own error. The log should state the reason for each of these failures, and the setup's error should survive a missing error service. Error numbers and categories otherwise stay as they are.

The setup has three ways to fail: the blob is not its own, the registry key does not open, or the "Configuration" value cannot be read. In each case the code knows more at the point of failure than it passes on. Someone looking into a plug-in that will not load its settings gets an error number and the host's general text for it, and has to guess the rest.

SetSettings shows this most clearly. It logs a warning when SetContents returns false, but the setup id check that follows says nothing about what it read. A bag that carries the id "Other setup" and a bag with no id at all both end in Raise(kErrForeignSettings, 1) with an empty log. These are different situations: the first is probably another plug-in's blob, the second probably a damaged or very old one.

RegLoad drops information in a different way. Its first handler catches ComError without naming it and raises kErrKeyNotOpened. The try block covers both creating the "OrvexTypeLib.Registry" object and calling OpenKey, so an unregistered class, error 429, looks exactly like a hive that the registry refuses. The caught error has a number and a description, and both disappear there. The second handler keeps the error, but neither the error nor the log is told which hive and key were being read.

The remaining weakness is in how errors reach the host. Raise and the read handler both call HostServices::Errors() directly, and that getter raises 424 when no error service is installed. In that state the 424 leaves Raise before the throw of its own ComError is reached, and the read handler likewise never gets to its final throw. Both trailing throws look like a fallback, but they cannot act as one, because ErrorService::Raise and ReportError always throw themselves.

The host's Raise takes a plug-in id, a number, a source and a category, so there is no parameter for a reason. I could send a ComError with my own description through ReportError instead, but that would replace the host's text for the number, which users probably see today. So the reason goes to the lcPlugIn category as a warning, and it becomes the description only when Raise has to throw its own ComError. Making the reason a required parameter of Raise means that no failure raised there can go out without one.

For the missing service, a small helper returns the installed ErrorService or a null pointer. It swallows only kObjectRequired and lets any other error through, since another number would mean something I do not understand at this point. Raise then throws the setup's number, source and category with the reason, and the read handler rethrows the error it caught. With the service installed, the same calls are made with the same arguments as now.

In SetSettings I keep a single decision, the id comparison. SetContents leaves an empty bag when it fails, so the id reads back empty and the comparison rejects the blob just as it does now. I only remember whether parsing succeeded, so that the reason can be chosen. The text for an unparsable blob stays word for word the same and is still logged once, because Raise now does the logging and the separate warning goes away.

A setup id taken from a foreign blob is arbitrary text and may be long, since a bag may hold up to 64 KB. I therefore show at most 64 characters and let QDebug quote and escape them, which keeps the message on one line. Negative numbers are written in hexadecimal, the usual form for object errors and registry hives, while runtime errors such as 429 stay decimal. A missing "Configuration" value must remain silent, because that is simply a plug-in that was never configured, so the new warning in the read handler comes after that early return.

Two inputs show the difference. A valid bag with the id "Other setup" raises kErrForeignSettings without a log line today; afterwards it raises the same error and logs that the settings carry the foreign setup id "Other setup". If the registry class is not registered and no error service is installed, RegLoad gives 424 today. Afterwards it gives kErrKeyNotOpened with category 1, and its description names the hive, the key and error 429.

Tests should pin down the three reasons for a refused blob, with kErrForeignSettings raised each time, and the paths left as they were, since they are assigned only after the check. They should also remove the error service and expect the setup's own number from a foreign blob and a failed open, and the caught error itself from a failed read. Key and access errors from the read still pass on without going to the host, but they do get a warning now. An absent value should still produce neither an error nor a warning.

@@ -3,9 +3,12 @@
  * kSetupId. An empty path stands for its default inside the plug-in's folder. Settings writes only
  * the paths that differ from their defaults, and SetSettings reads them back after checking the
  * tag. RegLoad, which Initialize calls with the plug-in's key, reads the blob from the
- * "Configuration" value and passes it to SetSettings. RegSave writes nothing.
+ * "Configuration" value and passes it to SetSettings. RegSave writes nothing. The host's texts
+ * know only an error's number, so the reason for a failed load goes to the plug-in's log.
  */
 #include "CPlugInSetup.h"
+
+#include <QDebug>
 
 #include "hostapi/ComError.h"
 #include "hostapi/ComponentRegistry.h"
@@ -35,10 +38,49 @@
     return application->JoinPath(application->PlugInFolder(MLanguage::kPlugInId), name);
 }
 
-// Reports the error to the host, then throws it, so the caller never goes on past this call.
-[[noreturn]] void Raise(int32_t number, int32_t category) {
-    HostServices::Errors()->Raise(MLanguage::kPlugInId, number, kSource, category);
-    throw ComError(number, kSource, QString(), category);
+// A foreign setup id may be any text; this much of it is enough to recognise it.
+constexpr int kMaxShownId = 64;
+
+// Object errors and registry hives are negative and read best in hexadecimal, the runtime's own
+// errors in decimal.
+QString NumberText(int32_t number) {
+    if (number >= 0) return QString::number(number);
+    return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(number), 16).toUpper();
+}
+
+// Why the registry could not be used: what was tried on which key, and the error it gave.
+QString RegistryFailure(const QString& action, int32_t hive, const QString& key, const ComError& e) {
+    return QStringLiteral("%1 the registry key %2\\%3 failed with error %4: %5")
+        .arg(action, NumberText(hive), key, NumberText(e.Number()), e.Description());
+}
+
+// Why a blob is not the plug-in's own.
+QString ForeignReason(bool isBag, const QString& setupId) {
+    if (!isBag) return QStringLiteral("the plug-in's settings are not a property bag");
+    if (setupId.isEmpty()) return QStringLiteral("the plug-in's settings carry no setup id");
+    QString shown;
+    QDebug(&shown).nospace() << setupId.left(kMaxShownId);  // quoted, control characters escaped
+    return QStringLiteral("the plug-in's settings carry the foreign setup id %1").arg(shown);
+}
+
+// The host's error service, or null when none is installed: its absence must not replace the error
+// that is being reported.
+std::shared_ptr<orvex::ErrorService> InstalledErrors() {
+    try {
+        return HostServices::Errors();
+    } catch (const ComError& e) {
+        if (e.Number() != ComError::kObjectRequired) throw;
+        return nullptr;
+    }
+}
+
+// Logs the reason and raises the error through the host, or throws it directly when the host has
+// no error service. Either way the caller never goes on past this call.
+[[noreturn]] void Raise(int32_t number, int32_t category, const QString& reason) {
+    qCWarning(lcPlugIn, "%s", qUtf8Printable(reason));
+    if (const auto errors = InstalledErrors())
+        errors->Raise(MLanguage::kPlugInId, number, kSource, category);
+    throw ComError(number, kSource, reason, category);
 }
 
 }  // namespace
@@ -66,11 +108,11 @@
 
 void CPlugInSetup::SetSettings(const QByteArray& settings) {
     orvex::PropertyBag bag;
-    // A blob that does not parse only logs a warning; the setup-id check that follows still
-    // decides whether it is accepted.
-    if (!bag.SetContents(settings)) qCWarning(lcPlugIn, "the plug-in's settings are not a property bag");
+    // A blob that does not parse leaves the bag empty, so the setup-id check refuses it as well.
+    const bool isBag = bag.SetContents(settings);
     // The plug-in reads back what it writes: its own blobs carry its own setup id.
-    if (bag.ReadProperty(kSetupIdName) != kSetupId) Raise(kErrForeignSettings, 1);
+    const QString setupId = bag.ReadProperty(kSetupIdName);
+    if (setupId != kSetupId) Raise(kErrForeignSettings, 1, ForeignReason(isBag, setupId));
     // Both values replace the earlier ones, and the accessors treat an empty value as its default.
     m_lngPath = bag.ReadProperty(kLngPathName);
     m_configFile = bag.ReadProperty(kConfigFileName);
@@ -83,9 +125,9 @@
             QStringLiteral("OrvexTypeLib.Registry"));
         // The hive and key come from the caller; Initialize passes HKLM and the plug-in's own key.
         registry->OpenKey(hive, key);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
         // Raise throws, so the code below never uses a registry that was not opened.
-        Raise(kErrKeyNotOpened, 1);
+        Raise(kErrKeyNotOpened, 1, RegistryFailure(QStringLiteral("opening"), hive, key, e));
     }
     QByteArray settings;
     try {
@@ -94,12 +136,14 @@
         // A missing value keeps the current paths (the defaults when never set) and raises no
         // error.
         if (e.Number() == orvex::Registry::kErrValueNotFound) return;  // never configured: defaults
-        // Key and access errors pass on unreported; any other error is reported to the host under
-        // kSource first and then rethrown.
+        qCWarning(lcPlugIn, "%s",
+                  qUtf8Printable(RegistryFailure(QStringLiteral("reading Configuration from"), hive, key, e)));
+        // Key and access errors pass on unreported; any other error is handed on by the host under
+        // kSource, or rethrown as it is when the host has no error service.
         if (e.Number() == orvex::Registry::kErrKeyNotOpened ||
             e.Number() == orvex::Registry::kErrAccessDenied)
             throw;
-        HostServices::Errors()->ReportError(e, kSource);
+        if (const auto errors = InstalledErrors()) errors->ReportError(e, kSource);
         throw;
     }
     // Reports a foreign blob itself.
